The Kaiser beta, reference level and dynamic range entries of the spectrogram options show at most six significant digits, and the panel reads its options back from that text. A beta of 8.6857142 therefore turns into 8.68571 as soon as any other control is used, and Changed is emitted even when the user only picks the same list entry again. The same loss follows when a rejected entry is reset. A value that nobody touched should keep its exact value. Values that six digits already represent exactly should look as they do today, and the accepted limits should stay the same.

The panel keeps the options it last showed in m_shown, but it does not return those values directly. Options starts from m_shown and then overwrites kaiserBeta, referenceDb and rangeDb with whatever the three entries parse to. The text in an entry is therefore the real carrier of the value between SetOptions and the next read, and any digit the text lacks is gone.

The text does lack digits. SetOptions fills the entries with QString::number(options.kaiserBeta) and the same call for the other two values. For a double, that overload defaults to the 'g' format with a precision of 6, so it rounds to six significant digits. SpectrogramOptions stores these fields as doubles and compares them with a defaulted operator==, so even a difference in the seventh digit makes two sets of options unequal.

Take a beta of 8.6857142 passed to SetOptions. Today the entry shows 8.68571 while m_shown holds 8.6857142. The user then picks the colour map that is already selected. Commit calls Options, the beta parses as 8.68571, the limits accept it, and the comparison with m_shown reports a difference. Changed is emitted and m_shown now holds the rounded beta, although the user changed nothing.

That contradicts the comment above Commit, which promises that committing unchanged text or choosing the same entry again emits nothing. The promise holds only for values that survive the trip through six digits. The defaults 8, 0 and 120 do, which is why the flaw is easy to miss. The cost is more than a wrong digit, because whoever listens to Changed probably recomputes the spectrogram with a slightly different window.

The reset after a bad entry has the same cause. Suppose the user types 8.6857142 into the beta entry, which is accepted in full, and later types letters there. Options calls RejectEntry with QString::number(options.kaiserBeta), so the entry goes back to 8.68571 while the returned options still hold 8.6857142. Nothing is reported at that moment. The next read from any control takes the rounded text and reports a change that the user cannot connect to anything.

The fix belongs where a double becomes text. I want one function, NumberText, that SetOptions and the reset path both use, so the two cannot drift apart. Its contract is that the text it returns parses back to exactly the value it was given. With that in place, the comparison in Commit is correct as it stands and needs no tolerance.

I consider comparing each entry's text with the text of the value in m_shown and skipping the parse when they match. That would also stop the silent change, but the entry would still show 8.68571 for a beta of 8.6857142. A user who deliberately types 8.68571 to get that value would then be ignored. A tolerance in Commit has a similar fault, since it hides small changes that are intended. Showing the digits is the honest choice.

QLineEdit also has a modified flag, which looks like a cheap way to tell touched entries from untouched ones. However, setText clears it, so a value placed in an entry by code and then committed would be skipped. Tests reach the entries through accessors such as BetaEdit and probably fill them that way. I do not want the reading to depend on how the text got there.

For the format itself, NumberText first tries QString::number(value) as today and keeps that text when toDouble gives the value back. Only otherwise does it ask for QLocale::FloatingPointShortest, which yields the fewest digits that identify the double. I keep the first step because the shortest form is free to choose an exponent where six digits give a plain decimal, and ordinary values should look exactly as they do now. A fixed precision of 17 would also be lossless, but it would show 0.1 as 0.10000000000000001.

With this, SetOptions with a beta of 8.6857142 shows 8.6857142, the entry parses to the same double, and picking the same colour map again emits nothing. A reference level of -12.3456789 shows as -12.3457 today and reads back as -12.3457. Under the new code, it shows and reads back in full. A beta of 8 still shows as 8, and a range of 120 still shows as 120.

The three reading blocks in Options differ only in the entry, the limits and the field, and each would need the new text in its reset. I fold them into CheckedNumber, which parses the trimmed text, checks it against an EntryLimits pair and either returns the number or resets the entry and returns the value it was passed. The order stays beta, reference, range, so several bad entries are still reset in the same sequence. The step entry keeps its own block, because it is a 64-bit integer and QString::number writes integers exactly.

The limits must not move. Beta stays within 0 to 1000 and the range within 1 to 300, with both ends included. The reference check is written today as isfinite plus fabs of at most 1000, which is the same set as -1000 to 1000. An infinity fails one of the two bounds, and NaN fails because every ordered comparison with it is false. The condition therefore has to stay in its accepting form, and I note that beside it. With fabs and isfinite gone, the cmath header has no remaining use in these checks.

Some edges deserve a thought. If SetOptions is given a value outside the limits, the entry is still rejected on the next read and the value passed in is still returned, as now. A double with a long fraction, such as 100 divided by 3, can show about sixteen digits. That is long for a form field, but a line edit scrolls, and such values are probably rare compared with typed ones.

A test should call SetOptions with 8.6857142, -12.3456789 and a range such as 90.1234567, then check that Options returns equal options and that committing an untouched entry emits no Changed. A second should type letters over the beta, commit, and confirm that the text is 8.6857142 and that a further commit stays silent. A third should pin the plain texts 8, 0 and 120 for the defaults, and the acceptance of -1000 and 1000 for the reference level with the rejection of 1000.5, inf and nan.

@@ -3,18 +3,19 @@
  * and reads them back through Options, which checks each typed entry and resets any it rejects to
  * the value last shown. m_shown holds the options last set or committed, and Options starts from
  * it. Every list activation and every edit commit runs Commit, which emits Changed only when the
- * options read back differ from m_shown. The constructor ends by showing the default options, so
- * the controls are never blank.
+ * options read back differ from m_shown. Numbers are shown with every digit it takes to read the
+ * same value back, so an entry left alone keeps the value it was given. The constructor ends by
+ * showing the default options, so the controls are never blank.
  */
 #include "viewer/spectrogramoptionspanel.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLocale>
 
 #include <bit>
 
 #include <algorithm>
-#include <cmath>
 
 #include "viewer/optionpanelparts.h"
 #include "viewer/widgets/commitedit.h"
@@ -23,9 +24,40 @@
 
 namespace {
 
-// The colour bar's range: at least a dB, at most what a float spectrogram can hold.
-constexpr double kMinRangeDb = 1.0;
-constexpr double kMaxRangeDb = 300.0;
+// The values a number entry may take, both ends included.
+struct EntryLimits {
+    double lowest;
+    double highest;
+};
+constexpr EntryLimits kBetaLimits{0.0, 1000.0};
+constexpr EntryLimits kReferenceLimits{-1000.0, 1000.0};  // dBFS
+// The colour bar's range in dB: at least a dB, at most what a float spectrogram can hold.
+constexpr EntryLimits kRangeLimits{1.0, 300.0};
+
+// The text that shows value and reads back as exactly value. The six significant digits that
+// QString::number gives by itself do for most values (8, -20, 0.1); a value they would round is
+// shown with the fewest digits that still identify it.
+QString NumberText(double value) {
+    const QString text = QString::number(value);
+    if (text.toDouble() == value) {
+        return text;
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number typed in edit when it lies within limits. Anything else is rejected: the entry goes
+// back to the text of shown, and shown is returned.
+double CheckedNumber(CommitLineEdit* edit, const EntryLimits& limits, double shown) {
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    // Asks whether the value is inside, not whether it is outside: every comparison with NaN is
+    // false, so this form rejects NaN along with the infinities.
+    if (ok && value >= limits.lowest && value <= limits.highest) {
+        return value;
+    }
+    RejectEntry(edit, NumberText(shown));
+    return shown;
+}
 
 }  // namespace
 
@@ -73,10 +105,11 @@
     // The index is the enum's value, so the list entries must stay in the enumerators' order; the
     // same holds for the colour map and zoom-out lists.
     m_window->setCurrentIndex(static_cast<int>(options.window));
-    m_beta->setText(QString::number(options.kaiserBeta));
+    // Options reads the numbers back from these texts, so they must not lose digits.
+    m_beta->setText(NumberText(options.kaiserBeta));
     m_colorMap->setCurrentIndex(static_cast<int>(options.colorMap));
-    m_reference->setText(QString::number(options.referenceDb));
-    m_range->setText(QString::number(options.rangeDb));
+    m_reference->setText(NumberText(options.referenceDb));
+    m_range->setText(NumberText(options.rangeDb));
     m_reduction->setCurrentIndex(static_cast<int>(options.reduction));
 }
 
@@ -98,30 +131,16 @@
     } else {
         RejectEntry(m_step, QString::number(options.step));
     }
-    const double beta = m_beta->text().trimmed().toDouble(&ok);
-    if (ok && beta >= 0.0 && beta <= 1000.0) {
-        options.kaiserBeta = beta;
-    } else {
-        RejectEntry(m_beta, QString::number(options.kaiserBeta));
-    }
-    const double reference = m_reference->text().trimmed().toDouble(&ok);
-    // isfinite keeps out infinite and NaN values, and the level must lie within ±1000 dBFS.
-    if (ok && std::isfinite(reference) && std::fabs(reference) <= 1000.0) {
-        options.referenceDb = reference;
-    } else {
-        RejectEntry(m_reference, QString::number(options.referenceDb));
-    }
-    const double range = m_range->text().trimmed().toDouble(&ok);
-    if (ok && range >= kMinRangeDb && range <= kMaxRangeDb) {
-        options.rangeDb = range;
-    } else {
-        RejectEntry(m_range, QString::number(options.rangeDb));
-    }
+    // Each field still holds the value of m_shown here, which is what a rejected entry returns to.
+    options.kaiserBeta = CheckedNumber(m_beta, kBetaLimits, options.kaiserBeta);
+    options.referenceDb = CheckedNumber(m_reference, kReferenceLimits, options.referenceDb);
+    options.rangeDb = CheckedNumber(m_range, kRangeLimits, options.rangeDb);
     return options;
 }
 
 // Comparing with m_shown means that committing unchanged text, or choosing the same entry again,
-// emits nothing.
+// emits nothing. The comparison is exact, so each double has to read back from its text as the
+// value it stands for, which NumberText sees to.
 void SpectrogramOptionsPanel::Commit() {
     const SpectrogramOptions options = Options();
     if (options != m_shown) {
